During the primaries, a player's primary targets include regions whose primary is already counted, although campaigning there wins no more delegates. Target the regions with an uncounted primary instead, so effort goes where votes are still open. When the leader has none left, keep today's targets.

MarkPrimaryTargets flags a leaf in strategy2 as soon as the party has a race there and the leader is on its ballot. It never looks at the race's counted field, so a region whose primary is over weighs the same as one still to be decided. The flags are cleared and set again on each update while the primaries are on, so the function already runs at the right moment; it only lacks the distinction.

I make that distinction inside MarkPrimaryTargets, where the race is already at hand. Filtering later, in PickTargetRegion, would mean rejecting a drawn region and drawing again, which disturbs the random sequence and leaves the flags themselves wrong. The weights probably read these flags on the next update, so correcting the flags should be enough for the draw to follow, but that link still has to be checked in UpdateStrategyWeights.

The awkward case is a leader whose own primaries are all counted while the player still draws from strategy2, for instance because the party has open races where this leader is not on the ballot. Skipping counted regions outright would leave the strategy without a single flag. I therefore collect the counted regions during the walk and flag them only if no open one turned up, which gives the same set as today. The function still clears nothing, so a direct caller that wants a counted region to drop out must clear the flags first, as UpdateElectoralStrategies does.

Take a leader on the ballot in regions A, B and C, with only A counted. The present lines flag A, B and C; the new ones flag B and C. With all three counted, both versions flag A, B and C, and with none counted they also agree. A test should pin down these three cases, plus a region where the leader is not on the ballot, which stays unflagged whether its race is counted or not.

@@ -69,7 +69,8 @@
                 marks->targetsLeft = general.FlagsStamp();
             }
         }
-        // The primary targets have no remembered marks and are cleared and set again each time.
+        // The primary targets have no remembered marks and are cleared and set again each time, so
+        // a region can drop out once its primary is counted.
         if (primariesOn && player->strategy2) {
             player->strategy2->ClearUnitFlags();
             MarkPrimaryTargets(player.get());
@@ -258,17 +259,29 @@
     }
 }
 
-// Flags every leaf where the party holds a race with this leader on the ballot, without ranking
-// them by lead or stopping at a number of seats. It clears nothing itself.
+// Flags every leaf where the party holds an uncounted race with this leader on the ballot, without
+// ranking them by lead or stopping at a number of seats. When the leader has no such race left, the
+// leaves with a counted one are flagged instead. It clears nothing itself.
 void TGameXml::MarkPrimaryTargets(TPlayer* player)
 {
     const TLeader* leader = player ? player->candidate.get() : nullptr;
     if (!leader || !leader->party || !player->strategy2 || !root) return;
+    std::vector<TPoliticalUnit*> closed;
+    bool anyOpen = false;
     for (int k = 0; k < root->GetLeafUnitCount(); ++k) {
         TPoliticalUnit* leaf = root->GetLeafUnit(k);
         const TElectionEvent* primary = leaf->FindRace(leader->party);
-        if (primary && primary->ballot->IsCandidateOnBallot(leader)) player->strategy2->SetUnitFlag(leaf, true);
-    }
+        if (!primary || !primary->ballot->IsCandidateOnBallot(leader)) continue;
+        if (primary->counted) {
+            closed.push_back(leaf);
+            continue;
+        }
+        player->strategy2->SetUnitFlag(leaf, true);
+        anyOpen = true;
+    }
+    // The player may still draw from strategy2, so it is not left without any target.
+    if (!anyOpen)
+        for (TPoliticalUnit* leaf : closed) player->strategy2->SetUnitFlag(leaf, true);
 }
 
 // Draws from strategy2 until UpdatePlayerGoalStatus has set majorityStatus to General, and from
